The window tests for the gallery's switcher only turn the page one way. Each swipe goes left and quickly, so nothing checks that a quick swipe to the right brings back the previous page. Nothing checks a slow drag either: a short one should let the shown page settle back, and one over most of the width should turn to the next page. Please cover these three cases with real pointer input. Also check that a swipe handed over from the check box ends with the new page in place. Keep every existing check.

The switcher is documented to pick a neighbour on release "by distance or by a fling", and then to glide to it. The present tests reach only part of that. `AQuickSwipeTurnsToTheNextPage` moves from x = 500 in eight steps of 10 pixels to the left and expects the value to go from 2 to 3. The swipe that starts on the check box also carries on to the left in steps of 10 pixels and expects 3. The only other release that involves the switcher is a press that does not move.

So two decisions have no check on them. One is the direction: if the switcher always picked the page after the current one, both swipe tests would still pass. The other is the distance rule: if a release without a fling always kept the page, or if every release after a movement turned it, these tests would not notice.

The quick swipe to the right is the mirror of the first test. I press at (300, 200), a point where an existing test already shows that the switcher takes the press, and move right in eight steps of 10 pixels to x = 380. Each step is over 4 pixels, as in the left swipe, so it is the same fling the other way. The value should go from 2 to 1, and the page at index 0 should come to rest at the switcher's left edge.

For the slow drags I need steps that cannot count as a fling. The file's comments put a fling at more than 4 pixels a step. The short drag uses 20 steps of 2 pixels from x = 500, so it ends at 460 after 40 of the 600 pixels. If the pages follow the pointer one to one, the position is then about 1.07. That is far closer to the shown page than to the next one, so the value should stay 2 and the page should glide back.

I choose 2 pixels for the short drag on purpose. If the window ever received two of these motions as one, the combined step would be 4 pixels, which is still not more than 4. With 3-pixel steps, a merged pair would be 6 pixels and could turn the page by a fling, so that test would depend on timing.

The long drag uses 130 steps of 3 pixels, which is 390 of 600 pixels and ends at x = 110, still inside the 800-pixel window. The position is then probably about 1.65, and the next page is the nearer one, so the value should become 3. A merged pair of steps does no harm here, because a fling to the left would pick the same page. With 15 ms of frames after each step, the drag takes about two seconds, which I accept for a case that nothing else covers.

I do not try to find the exact distance at which the page turns. The header promises a choice by distance but gives no fraction, and a check at the boundary would fix a number that I would have to guess. The values 40 and 390 pixels lie well apart on either side of any sensible limit. For a similar reason I leave out swipes past the first or last page, since the header does not say what should happen there.

The short drag needs one more check to mean anything. If the motions never reached the switcher, the value would stay 2 and the position would stay 1, and the test would pass for the wrong reason. So before the release I expect the position to be greater than 1. I use only that loose comparison, because the test cares that the pages moved and not by exactly how much.

Writing three more tests in the present style would repeat the same blocks again: press and wait for `tracking` to become non-zero, loop over moves with 15 ms of frames, then release and wait for `tracking` to return to 0. These blocks already stand more than once in the file. I therefore put them into the fixture as `press_switcher`, `drag_sideways` and `release_switcher`, and the existing tests use them as well. Each test then states its point, its step and its count, which are the things that differ.

The suite's base fixture already has `press_at`, but it lets frames run for 30 ms between the move and the press, and it does not wait for the switcher. The present switcher tests press straight after the move, and I want their input to stay the same. `press_switcher` therefore does exactly what they do, including the wait. The press on the check box keeps using `press_at`, because there the check box takes the press and the switcher must not.

An `ASSERT_TRUE` inside a helper ends only the helper, whereas today the same assertion ends the test. If I simply called the helpers, a switcher that never took the press would lead to a series of confusing later failures. Wrapping the calls to `press_switcher` and `release_switcher` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops where the wait failed. Within the swipe tests the check on the glide comes last or nearly last, so it does not need the wrapper.

The check on the glide becomes `expect_page_in_place`. It waits until the position equals the page's index exactly, as the first test does today with 2.0, and then compares the left edge of that child with `gallery_switcher_box[0]`. For the left swipe it gets index 2, so the check is as strict as before. The failure text now names the index instead of saying "the third page", because the same helper serves indices 0, 1 and 2.

This also lets me sharpen the test that starts on the check box. At present it expects the value 3 after the release, runs frames for 50 ms and checks that the check box is still off. It never confirms that the page came to rest. Waiting for index 2 to be in place closes that, and it means the check box is examined after the glide has ended. The moves themselves do not change: from `x - 20`, eight steps of 10 pixels to the left.

The comment at the top of the file describes what the suite drives, and apart from the check box it speaks only of a swipe to the left and a press that does not move. It has to mention the right swipe and the two slow drags, with their distances, or it would be out of date. The part about the check box stays true as it is. No new header is needed, because everything the helpers use is already called in this file or comes from the test library.

@@ -1,7 +1,9 @@
 // labels: xvfb
 // The gallery's switcher screen behind the shell's real window, driven with real X input (XTest): a quick
-// swipe of 80 pixels to the left, each step more than 4 pixels, turns the 600-pixel switcher to the next
-// page, which then glides into place; a press that does not move leaves the page alone. The shown page holds
+// swipe of 80 pixels, each step more than 4 pixels, turns the 600-pixel switcher to the next page when it
+// goes left and to the previous one when it goes right, and that page then glides into place. A slow drag,
+// in steps of 2 or 3 pixels, is no fling: after 40 pixels the shown page glides back, after 390 pixels the
+// page turns. A press that does not move leaves the page alone. The shown page holds
 // a check box: a press and release on it flips it, while a press on it that sets off sideways is handed to
 // the switcher, which turns the page and leaves the check box as it was.
 #include "core/GUI/GUI_button.h"
@@ -65,41 +67,91 @@
         y = float(box[1] + box[3]) / 2;
     }
 
+    // Presses window point (x, y), off the check box, and waits until the switcher tracks the press.
+    void press_switcher(float x, float y)
+    {
+        m_input.move(x, y);
+        m_input.button(true);
+        ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking != 0; }))
+            << "the switcher took the press";
+    }
+    // Moves the held pointer sideways from window point (x, y) in `steps` steps of `dx` pixels (negative:
+    // to the left), with frames running for 15 ms after each step.
+    void drag_sideways(float x, float y, float dx, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            m_input.move(x + dx * float(step), y);
+            gallery_frames_for(15);
+        }
+    }
+    void release_switcher()
+    {
+        m_input.button(false);
+        ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking == 0; }));
+    }
+    // Waits until the page at `index` has glided into place.
+    void expect_page_in_place(int index)
+    {
+        ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->position == float(index); }))
+            << "glides onto the page at index " << index;
+        EXPECT_EQ(m_switcher->get_nth_child(index)->bounds[0], gallery_switcher_box[0]);
+    }
+
     gui_switcher* m_switcher = nullptr;
 };
 
 TEST_F(switcher_window, AQuickSwipeTurnsToTheNextPage)
 {
     ASSERT_EQ(value(), 2.0f);
-    m_input.move(500, 300);
-    m_input.button(true);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking != 0; }))
-        << "the switcher took the press";
-    for (int step = 1; step <= 8; ++step)
-    {
-        m_input.move(500.0f - 10.0f * float(step), 300);
-        gallery_frames_for(15);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_switcher(500, 300));
+    drag_sideways(500, 300, -10, 8);
     gallery_frames_for(40);
-    m_input.button(false);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking == 0; }));
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
     EXPECT_EQ(value(), 3.0f) << "80 px of 600 at over 4 px a step is a fling";
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->position == 2.0f; }))
-        << "glides onto the third page";
-    EXPECT_EQ(m_switcher->get_nth_child(2)->bounds[0], gallery_switcher_box[0]);
+    expect_page_in_place(2);
+}
+
+TEST_F(switcher_window, AQuickSwipeToTheRightTurnsToThePreviousPage)
+{
+    ASSERT_EQ(value(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(press_switcher(300, 200));
+    drag_sideways(300, 200, 10, 8);
+    gallery_frames_for(40);
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
+    EXPECT_EQ(value(), 1.0f) << "the same fling the other way";
+    expect_page_in_place(0);
 }
 
 TEST_F(switcher_window, APressThatDoesNotMoveKeepsThePage)
 {
-    m_input.move(300, 200);
-    m_input.button(true);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking != 0; }));
+    ASSERT_NO_FATAL_FAILURE(press_switcher(300, 200));
     gallery_frames_for(110);
-    m_input.button(false);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking == 0; }));
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
     gallery_frames_for(50);
     EXPECT_EQ(value(), 2.0f);
     EXPECT_EQ(m_switcher->position, 1.0f);
+}
+
+TEST_F(switcher_window, AShortSlowDragGlidesBackToTheShownPage)
+{
+    // 20 steps of 2 pixels, 40 of 600 in all: too slow for a fling and too short to turn the page.
+    ASSERT_NO_FATAL_FAILURE(press_switcher(500, 300));
+    drag_sideways(500, 300, -2, 20);
+    EXPECT_GT(m_switcher->position, 1.0f) << "the pages follow the drag";
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
+    EXPECT_EQ(value(), 2.0f);
+    expect_page_in_place(1);
+}
+
+TEST_F(switcher_window, ALongSlowDragTurnsToTheNextPage)
+{
+    // 130 steps of 3 pixels, 390 of 600 in all: no fling, but most of the way to the next page.
+    ASSERT_NO_FATAL_FAILURE(press_switcher(500, 300));
+    drag_sideways(500, 300, -3, 130);
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
+    EXPECT_EQ(value(), 3.0f) << "turned by distance";
+    expect_page_in_place(2);
 }
 
 TEST_F(switcher_window, APressAndReleaseOnThePagesCheckBoxFlipsItAndKeepsThePage)
@@ -137,16 +189,12 @@
         << "the switcher took the drag";
     EXPECT_EQ(toggle()->pressed, 0) << "the check box let go";
     // Carry on quickly: each step over 4 pixels, 80 more in all, is a fling onto the next page.
-    for (int step = 1; step <= 8; ++step)
-    {
-        m_input.move(x - 20 - 10.0f * float(step), y);
-        gallery_frames_for(15);
-    }
+    drag_sideways(x - 20, y, -10, 8);
     ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->position > 1.05f; }))
         << "the pages follow the drag";
-    m_input.button(false);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_switcher->tracking == 0; }));
+    ASSERT_NO_FATAL_FAILURE(release_switcher());
     EXPECT_EQ(value(), 3.0f) << "the page turned";
+    expect_page_in_place(2);
     gallery_frames_for(50);
     EXPECT_EQ(toggle_value(), 0.0f) << "a swipe never flips the check box";
 }
